When the weekly schedule tries to start a session and the launch fails, the next attempt may not come until the window is already over, so the machine sleeps through scheduled hours. A failed scheduled start should be tried again within minutes while the window lasts.

scheduleBoundary() arms boundary_ for whatever nextBoundary(now) returns, and that timer calls applySchedule() again. The date depends on the clock and the window's two edges alone, not on whether the start that was just attempted succeeded. With a window from 9:00 to 17:00 and a launch that fails at 9:00, the next date is 17:00. By then the window no longer covers the moment, so one brief failure probably costs the whole day unless a clock change or a change of preferences forces an evaluation earlier.

I want to bring the existing timer forward rather than add a second one. boundary_ already holds the one pending evaluation, and applySchedule() is the right thing to run again, because it judges the window and the user's override afresh. The relaunch delays in TovoModel serve a child that ends during a running session, so they do not fit a session that never began. A fixed wait of 300 seconds gives a passing fault time to clear without waking the process often.

The failure can be read from state the model already keeps. scheduleBoundary() runs after the schedule has acted, so wasCovered_ without isEnabled_ and without manualOverrideDay_ means a start was wanted and did not happen. This relies on beginSession() leaving isEnabled_ false when the launch fails, which should be checked. I also exclude pausedForBattery_, since a pause is deliberate. If the launch keeps failing, each evaluation arms another attempt, and beginSession() may then report the failure each time. The comment at the top of the file describes when the timer fires, so it has to mention the earlier attempt.

The retry must not postpone a real edge, so the earlier of the two dates wins. A failure at 9:00 gives 9:05 instead of 17:00, while a failure at 16:58 still gives 17:00, because 17:03 is later. A test should pin down both cases, a launch that succeeds on the second attempt, and a session switched off by hand inside the window, which must not bring the timer forward.

@@ -3,8 +3,9 @@
  * switch, the weekly schedule and control requests into starts and ends of a session. Its setters
  * store a value first and then tell subscribers, so a notice finds the new value in place. The
  * schedule is not polled: applySchedule() judges the present moment, acts, and arms one timer for
- * the next moment at which the answer may differ, which calls it again. Between those calls,
- * manualOverrideDay_ and wasCovered_ carry what it has to remember.
+ * the next moment at which the answer may differ, or sooner when a start it wanted has failed.
+ * That timer calls it again. Between those calls, manualOverrideDay_ and wasCovered_ carry what it
+ * has to remember.
  */
 #include "core/model/TovoModel.h"
 
@@ -218,7 +219,18 @@
 }
 
 void TovoModel::scheduleBoundary(Date now) {
-    const auto next = nextBoundary(now);
+    // How long a scheduled start that failed waits before it is tried again.
+    constexpr Seconds startRetry{300};
+    auto next = nextBoundary(now);
+    // The schedule has acted by now, so a covered moment with neither a session nor a decision of
+    // the user means that the start failed. The next edge may be the window's end, too late for
+    // another attempt. A pause for the battery is no failure.
+    const bool startFailed =
+        wasCovered_ && !isEnabled_ && !manualOverrideDay_ && !pausedForBattery_;
+    if (startFailed) {
+        const Date retry = now + startRetry;
+        if (!next || retry < *next) next = retry;
+    }
     if (!next) return;
     boundary_ = ports_.loop.at(*next, boundaryTolerance, [this] { applySchedule(); });
 }
